The platform contract says that a button, check box or radio button is clicked with the mouse, the space bar or its mnemonic, but the Qt notification tests check no click made with the space bar or a mnemonic. Keyboard selection in list boxes, erasing keys in edits and the focus change from a label's mnemonic are unchecked too. A backend that lost these for keyboard users would still pass.

Please cover them: what each key changes, which notifications it sends and in what order, and that disabled controls ignore the space bar and mnemonics as well.

The contract in the platform's window header defines Clicked as the user clicking a button, check box or radio button with the mouse, the space bar or its mnemonic. The tests around the check box, the radio buttons and the disabled controls use `QTest::mouseClick` for this. So one of the three routes is pinned down, and the other two rest on the assumption that Qt treats them alike.

That assumption is probably right today, because `QtWindow` is documented to listen to the `clicked` signal, which Qt emits for all three routes. It would stop being right if somebody moved the notification to a mouse handler, swallowed the space bar in the dialog, or set captions in a way that loses the ampersand. None of the mouse tests would notice. The need is therefore for tests only, and the backend stays as it is.

The space bar is simple to test: `QTest::keyClick` sends press and release, and Qt clicks the button on the release, before the call returns. A mnemonic is different. Qt first shows the button pressed for about a tenth of a second and clicks it from a timer. A test that compares `log.Seen` straight after the key would find it empty, so it has to wait until the notification arrives.

Several tests need that waiting, so I put it in the fixture class as `ClickByMnemonic`. It remembers the size of the log, sends Alt with the letter to the dialog, and uses `QTest::qWaitFor` until the log has grown. A fixed sleep in each test would also work, but it would be slower and would depend on Qt's exact delay. If nothing arrives, the wait times out and the expectation fails, so a broken mnemonic cannot hang the test.

I send the mnemonic to the dialog and not to a focused edit on purpose. Qt looks a shortcut up before it delivers the key, so the receiver does not matter when the mnemonic works. When it does not, an edit could take the letter as typed text and add edit notifications to the log. The wait would then end on the wrong notification, and the failure would be harder to read.

For the check box, take an unchecked `kTick`. Today the neighbouring test checks it from code and clears it with one mouse click, giving the single entry `{kTick, Clicked}`. In the new test, Space checks it and logs `{kTick, Clicked}`. Return then leaves it checked and logs `{kOk, Clicked}`, because Enter belongs to the default button unless a push button has the focus. Alt+T clears the check and logs `{kTick, Clicked}` again. The log must hold exactly these three entries in this order.

That Return would normally end the dialog, since the notification log ends it on OK and Cancel. The new check box test therefore sets `log.EndOnOkAndCancel` to false before it builds the dialog. The push button test does the same, because it clicks Cancel with the space bar.

For the radio buttons I check A and X from code and then press Alt+C. A must be cleared, C checked, and X left alone because it is in the other group. After that, Space on the already checked C changes no state but is still a click, so the log holds two entries for `kRadioC`. I leave the arrow keys in a radio group out, because the contract does not name them as a way of clicking.

The disabled case needs the opposite kind of wait. At present the test clicks the disabled `kGreyed` and `kTick` with the mouse and expects an empty log. I add Space on both controls, and Alt+G and Alt+T on the dialog. Because a wrong mnemonic click would come late, an immediate check for emptiness would prove nothing, so the test waits 300 ms, longer than Qt's delay. The existing mouse click and both expectations stay as they are.

List boxes have an awkward detail: arrow keys move from Qt's current item, and I would have to check whether `ListSelect` sets that item as well as the selection. I avoid the question by continuing the existing selection test after its double clicks, where the user's mouse has put both lists on line 0. Each list then gets Down twice. The first press reaches line 1, and the second finds no further line. The notifying list must report exactly one `SelectionChanged`, and the quiet list none.

The drop-down list continues from the same place, where it already shows "one", the last of its two lines. Down there must leave the text at "one" and report nothing, and Up must change it to "zero" and report once. The expected log after clearing is therefore one entry for `kNotifyingList` followed by one for `kChoice`.

For edits, the contract promises one pair of `EditUpdated` and `EditChanged` per keystroke that changed the text, and the test next to the new one covers only typed letters. I start from "abcd" with the cursor at position 0. Backspace and Right change nothing and must leave the log empty. Backspace then removes the "a", and Delete removes the "b", which leaves "cd" and two pairs. Erasing the selected "cd" with one key is one change, so it sends one pair, not two. Delete over the selected text of the read-only `kShown` must leave "fixed" and send nothing.

A label's mnemonic is the last keyboard route. The template builder is documented to connect labels to their controls as Qt buddies, so Alt+U, Alt+H, Alt+L and Alt+N should focus `kNumber`, `kChoice`, `kNotifyingList` and `kName`. Qt moves this focus immediately, so no wait is needed. Moving the focus is not input to a control, hence the log must stay empty. I end with `kName`, which is probably the default focus, so that no row could pass merely because the focus was already there.

The push button test puts the focus on `kPush` and then on `kCancel` and presses Space on each. This shows that Space acts on the focused button, where Return may act on the default one. Alt+P follows, which gives `kPush`, `kCancel`, `kPush` in the log. All expected values come from the contract, the sample template and ordinary Qt behaviour, so the present backend should satisfy them without any change.

@@ -34,7 +34,17 @@
   }
 }
 
-class QtNotificationsTest : public QtSampleTest {};
+class QtNotificationsTest : public QtSampleTest {
+ protected:
+  // Presses Alt with the letter that a button's caption marks with '&'. Qt shows the button
+  // pressed for a moment before it clicks it, so this waits until the notification has come.
+  void ClickByMnemonic(Qt::Key letter) {
+    const std::size_t before = log.Seen.size();
+    QTest::keyClick(dialog.get(), letter, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Seen.size() > before; }))
+        << "the mnemonic clicked nothing";
+  }
+};
 
 TEST_F(QtNotificationsTest, EveryKeystrokeTakenSendsUpdateThenChange) {
   BuildAndShow();
@@ -43,6 +53,36 @@
   QTest::keyClicks(Control<QLineEdit>(kName), "abc");
   EXPECT_EQ(Window().Text(kName, 255), "abc");
   EXPECT_EQ(log.Seen, EditNotifications(kName, 3));
+}
+
+TEST_F(QtNotificationsTest, ErasingKeysNotifyOnlyWhenTheyChangeTheText) {
+  BuildAndShow();
+  Window().SetText(kName, "abcd");
+  auto* edit = Control<QLineEdit>(kName);
+  edit->setCursorPosition(0);
+  log.Seen.clear();
+  // Nothing stands before the cursor, and moving the cursor is no change.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Right);
+  EXPECT_TRUE(log.Seen.empty());
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(Window().Text(kName, 255), "bcd");
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(Window().Text(kName, 255), "cd");
+  EXPECT_EQ(log.Seen, EditNotifications(kName, 2));
+
+  // One key that erases a selection is one change, however long the selection is.
+  log.Seen.clear();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(Window().Text(kName, 255), "");
+  EXPECT_EQ(log.Seen, EditNotifications(kName));
+
+  log.Seen.clear();
+  Control<QLineEdit>(kShown)->selectAll();
+  QTest::keyClick(Control<QLineEdit>(kShown), Qt::Key_Delete);
+  EXPECT_EQ(Window().Text(kShown, 255), "fixed");
+  EXPECT_TRUE(log.Seen.empty());
 }
 
 TEST_F(QtNotificationsTest, SetTextNotifiesLikeTypingEvenUnchangedAndDuringInit) {
@@ -141,6 +181,24 @@
   EXPECT_EQ(Window().Focused(), kTick);
 }
 
+TEST_F(QtNotificationsTest, TheKeyboardTogglesACheckBoxAsAClickDoes) {
+  // Return clicks OK here, which must not end the dialog.
+  log.EndOnOkAndCancel = false;
+  BuildAndShow();
+  auto* tick = Control<QCheckBox>(kTick);
+  tick->setFocus();
+  QTest::keyClick(tick, Qt::Key_Space);
+  EXPECT_TRUE(Window().Checked(kTick));
+  // Return belongs to the default button, even while the check box has the focus.
+  QTest::keyClick(tick, Qt::Key_Return);
+  EXPECT_TRUE(Window().Checked(kTick));
+  ClickByMnemonic(Qt::Key_T);
+  EXPECT_FALSE(Window().Checked(kTick));
+  EXPECT_EQ(log.Seen, (std::vector<Notified>{{kTick, Notification::Clicked},
+                                             {kOk, Notification::Clicked},
+                                             {kTick, Notification::Clicked}}));
+}
+
 TEST_F(QtNotificationsTest, RadioButtonsExcludeEachOtherWithinTheirGroupOnly) {
   BuildAndShow();
   // kRadioX is clicked first and must still be checked after A and B were clicked, which proves
@@ -168,12 +226,34 @@
   EXPECT_TRUE(log.Seen.empty());
 }
 
+TEST_F(QtNotificationsTest, TheKeyboardChecksARadioButtonAsAClickDoes) {
+  BuildAndShow();
+  Window().SetChecked(kRadioA, true);
+  Window().SetChecked(kRadioX, true);
+  ClickByMnemonic(Qt::Key_C);
+  EXPECT_FALSE(Window().Checked(kRadioA));
+  EXPECT_TRUE(Window().Checked(kRadioC));
+  EXPECT_TRUE(Window().Checked(kRadioX));
+  // As with the mouse, a click on the checked button changes no state but is still reported.
+  QTest::keyClick(Control<QRadioButton>(kRadioC), Qt::Key_Space);
+  EXPECT_TRUE(Window().Checked(kRadioC));
+  EXPECT_EQ(log.Seen, (std::vector<Notified>{{kRadioC, Notification::Clicked},
+                                             {kRadioC, Notification::Clicked}}));
+}
+
 TEST_F(QtNotificationsTest, DisabledControlsTakeNoInput) {
   BuildAndShow();
   QTest::mouseClick(Control<QPushButton>(kGreyed), Qt::LeftButton);
   // kTick is disabled by code here, while kGreyed is clicked without any call to disable it, so
   // both ways of being disabled are covered.
   Window().Enable(kTick, false);
+  QTest::keyClick(Control<QPushButton>(kGreyed), Qt::Key_Space);
+  QTest::keyClick(Control<QCheckBox>(kTick), Qt::Key_Space);
+  QTest::keyClick(dialog.get(), Qt::Key_G, Qt::AltModifier);
+  QTest::keyClick(dialog.get(), Qt::Key_T, Qt::AltModifier);
+  // A mnemonic's click would come about 100 ms after its key, so the log proves something only
+  // after a longer wait.
+  QTest::qWait(300);
   QTest::mouseClick(Control<QCheckBox>(kTick), Qt::LeftButton);
   EXPECT_FALSE(Window().Checked(kTick));
   EXPECT_TRUE(log.Seen.empty());
@@ -247,6 +327,22 @@
   clickLine(Control<QListWidget>(kQuietList), 0, true);
   EXPECT_EQ(log.Seen, (std::vector<Notified>{{kNotifyingList, Notification::SelectionChanged},
                                              {kNotifyingList, Notification::DoubleClicked}}));
+
+  // The arrow keys choose as well. Both lists stand on line 0 now; the second Down finds no
+  // further line, so it chooses nothing.
+  log.Seen.clear();
+  for (const int list : {kNotifyingList, kQuietList}) {
+    QTest::keyClick(Control<QListWidget>(list), Qt::Key_Down);
+    QTest::keyClick(Control<QListWidget>(list), Qt::Key_Down);
+    EXPECT_EQ(Window().ListSelection(list), 1);
+  }
+  // The drop-down list already shows its last line, so only Up changes it.
+  QTest::keyClick(choice, Qt::Key_Down);
+  EXPECT_EQ(Window().Text(kChoice, 255), "one");
+  QTest::keyClick(choice, Qt::Key_Up);
+  EXPECT_EQ(Window().Text(kChoice, 255), "zero");
+  EXPECT_EQ(log.Seen, (std::vector<Notified>{{kNotifyingList, Notification::SelectionChanged},
+                                             {kChoice, Notification::SelectionChanged}}));
 }
 
 TEST_F(QtNotificationsTest, EnterClicksTheDefaultOrFocusedButtonEscAndCloseBoxSendCancel) {
@@ -272,6 +368,20 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(QtNotificationsTest, SpaceAndMnemonicsClickPushButtons) {
+  log.EndOnOkAndCancel = false;
+  BuildAndShow();
+  // Space clicks the button that has the focus, so OK stays unclicked although it is the default.
+  for (const int button : {kPush, kCancel}) {
+    Control<QPushButton>(button)->setFocus();
+    QTest::keyClick(Control<QPushButton>(button), Qt::Key_Space);
+  }
+  ClickByMnemonic(Qt::Key_P);
+  EXPECT_EQ(log.Seen, (std::vector<Notified>{{kPush, Notification::Clicked},
+                                             {kCancel, Notification::Clicked},
+                                             {kPush, Notification::Clicked}}));
+}
+
 TEST_F(QtNotificationsTest, FocusGoesWhereCodeSaysIfTheControlCanTakeIt) {
   // The focus is set before the dialog is shown and must survive that, although Qt would otherwise
   // pick a first control itself.
@@ -285,6 +395,25 @@
   EXPECT_EQ(Window().Focused(), kPush);
   Window().Focus(kNumber);
   EXPECT_EQ(Window().Focused(), kNumber);
+}
+
+TEST_F(QtNotificationsTest, ALabelsMnemonicFocusesItsControlSilently) {
+  struct Labelled {
+    Qt::Key Letter;
+    int Control;
+  };
+  // kName comes last, so that the focus has to come back to it from another control.
+  constexpr Labelled kLabelled[] = {{Qt::Key_U, kNumber},
+                                    {Qt::Key_H, kChoice},
+                                    {Qt::Key_L, kNotifyingList},
+                                    {Qt::Key_N, kName}};
+  BuildAndShow();
+  for (const Labelled& c : kLabelled) {
+    SCOPED_TRACE(c.Control);
+    QTest::keyClick(dialog.get(), c.Letter, Qt::AltModifier);
+    EXPECT_EQ(Window().Focused(), c.Control);
+  }
+  EXPECT_TRUE(log.Seen.empty());
 }
 
 TEST_F(QtNotificationsTest, MultiLineTextUsesCrLfAndCanBeFixedPitch) {
